DownloadLut is declared for callers that need a precise account of a 3D LUT download, but nothing here defines it. The name fields of LutEntries are also left null. The only download path ignores the results of the file type and point count calls, so a table can go out after the box refused its setup. Provide DownloadLut as its header describes: stop at the first failing call, and report its result, the library's name for the call and whether the table was sent. A code that is no layout makes no device call. The console's "load:" must behave exactly as before.

The present download is SendLayout. It looks up the cube size and the entries for a layout, calls KX_DEV_Set3DLUT_FileType, then KX_DEV_Set3DLUT_Points, then one of the two send entries, and returns only the result of the send. The results of the first two calls are dropped. Every device entry returns a signed status where a negative value means failure, so SendLayout loses two failures that the box does report.

The header already promises more than that. DownloadLut is declared to return a DownloadResult, which holds a result, the name of the last call made and a flag that says whether the send call was made. LutEntries likewise has four name fields behind the four member pointers. The initializer in kLutEntries supplies only the pointers, so aggregate initialization leaves the names null. Any caller that prints floatSendName today would hand a null pointer to its output routine.

I fill the names first, because DownloadLut needs them. The LUT3D_SIZE macro already receives each entry's name as an argument, so the # operator turns the same token into the text. That way the pointer and its name cannot drift apart, which a separate hand-written table of strings would allow. The read-back names come from the same row, so I fill all four fields, even though a download uses only the send names. The order of the new initializers has to follow the struct: four pointers, then four names.

For the sequence itself I see two routes. One is to leave SendLayout alone and write DownloadLut beside it, which gives two copies of the same three calls. The other is one worker with a choice of what a setup failure does. I take the second, because the order of file type, points and send is a requirement of the box, and it should stand in one place. A small enum makes the choice readable at the call, where a bare true or false would not be.

The console is the reason for having a choice at all. CmdLoad stores the send result in LastStatus and passes that value to DownloadMessage. If it began to stop on a failed setup call, both the printed line and the calls the box receives would change for someone who types "load:". CmdLoad therefore asks the worker to ignore setup failures and takes only the result field, which in that mode is always the send's result for a valid layout. Its comment should say this openly, since the difference from DownloadLut would otherwise look like an oversight.

Take layout 5, the 26-point integer table, on a box where the file type call returns -1 and the send would return 0. The present SendLayout goes on to announce 26 points, sends through KX_DEV_Set_3DL_26P_3DLUT and returns 0, so the -1 disappears. DownloadLut returns result -1, entry "KX_DEV_Set3DLUT_FileType" and sent false, and neither the point count nor the table goes out. The same case through "load:" still makes all three calls and still leaves 0 in LastStatus.

Now take layout 2, the 26-point float table, with both setup calls succeeding and the send returning -2. SendLayout returns -2 with no hint of which call it came from. DownloadLut returns -2 with entry "KX_DEV_Set3DLUT" and sent true. The flag matters here, because a caller can then tell that the box may have begun to take the table, as opposed to a refusal before any row left the program. I set sent just before the send call, so it is true whether or not that call succeeds.

One edge case is a layout code that names no size, such as the 0 or -1 the file reader gives for a refused file. Lut3dSizeOfLayout returns nullptr for it, and SendLayout would read size->points through that pointer. CmdLoad returns early when LastStatus is 0 or less, but DownloadLut is open to any caller. For such a code the worker returns -1 with an empty entry and sent false before it touches the device. The empty string is safe to print, and it also distinguishes this -1 from one that the box returned. Positive results of a setup call count as success, because the test is strictly for a value below 0.

A test with fake device entries should pin down the following: the calls made and the three fields when the file type call fails, when the point count call fails and when the send fails; the entry name for each of the six layouts; and an unknown layout making no call. It should also check that "load:" still sends after a failed setup call and keeps the send result in LastStatus. No signature changes, so the handlers' callers should need no adjustment.

@@ -7,10 +7,17 @@
 #include "lut/lut3d_reader.h"
 #include "lut/lut_tables.h"
 
-// In the order of kLut3dSizes.
+// In the order of kLut3dSizes; each entry with its name in the library.
 static const LutEntries kLutEntries[] = {
 #define LUT3D_SIZE(points, floatLayout, intLayout, floatSend, floatRead, intSend, intRead) \
-    {&DeviceApiTable::floatSend, &DeviceApiTable::floatRead, &DeviceApiTable::intSend, &DeviceApiTable::intRead},
+    {&DeviceApiTable::floatSend,                                                           \
+     &DeviceApiTable::floatRead,                                                           \
+     &DeviceApiTable::intSend,                                                             \
+     &DeviceApiTable::intRead,                                                             \
+     #floatSend,                                                                           \
+     #floatRead,                                                                           \
+     #intSend,                                                                             \
+     #intRead},
 #include "lut/lut3d_size_list.h"
 #undef LUT3D_SIZE
 };
@@ -37,18 +44,45 @@
     }
 }
 
+// What a failed file type or point count call does to the download.
+enum SetupFailure {
+    kSetupFailureStops,    // the table is not sent
+    kSetupFailureIgnored,  // the table is sent all the same, as "load:" does
+};
+
 // Sends the table that Read3dLutFile filled, by the call that takes its
-// layout, after the file type and the point count; returns the send result.
-static int32_t SendLayout(Session &session, int32_t layout) {
+// layout, after the file type and the point count. A layout that is no
+// LutLayout code gives -1 with an empty entry, and no call is made.
+static DownloadResult RunDownload(Session &session, int32_t layout, SetupFailure setupFailure) {
     bool intTable = false;
     const Lut3dSize *size = Lut3dSizeOfLayout(layout, &intTable);
+    if (size == nullptr) return {-1, "", false};
     const LutEntries *entries = LutEntriesOfLayout(layout);
-    DeviceApi.KX_DEV_Set3DLUT_FileType(session.DeviceContext, session.CurrentIndex, LutSourceKind);
-    DeviceApi.KX_DEV_Set3DLUT_Points(session.DeviceContext, session.CurrentIndex, size->points);
+    const bool stops = setupFailure == kSetupFailureStops;
+
+    DownloadResult download = {0, "KX_DEV_Set3DLUT_FileType", false};
+    download.result = DeviceApi.KX_DEV_Set3DLUT_FileType(session.DeviceContext, session.CurrentIndex, LutSourceKind);
+    if (stops && download.result < 0) return download;
+
+    download.entry = "KX_DEV_Set3DLUT_Points";
+    download.result = DeviceApi.KX_DEV_Set3DLUT_Points(session.DeviceContext, session.CurrentIndex, size->points);
+    if (stops && download.result < 0) return download;
+
+    download.sent = true;
     if (intTable) {
-        return (DeviceApi.*entries->intSend)(session.DeviceContext, session.CurrentIndex, &Lut3dIntTable[0][0]);
+        download.entry = entries->intSendName;
+        download.result =
+            (DeviceApi.*entries->intSend)(session.DeviceContext, session.CurrentIndex, &Lut3dIntTable[0][0]);
+    } else {
+        download.entry = entries->floatSendName;
+        download.result =
+            (DeviceApi.*entries->floatSend)(session.DeviceContext, session.CurrentIndex, &Lut3dFloatTable[0][0]);
     }
-    return (DeviceApi.*entries->floatSend)(session.DeviceContext, session.CurrentIndex, &Lut3dFloatTable[0][0]);
+    return download;
+}
+
+DownloadResult DownloadLut(Session &session, int32_t layout) {
+    return RunDownload(session, layout, kSetupFailureStops);
 }
 
 // "setLut": opens the device and, only when LastStatus is 0, sends
@@ -72,8 +106,9 @@
 
 // "load:<path>": opens the device, reads the 3D LUT file at arg and sends
 // it by the call that matches its layout. LastStatus takes the reader's
-// result, then the send result; a failed open changes nothing. The loop
-// closes the device.
+// result, then the send result; a failed open changes nothing. Unlike
+// DownloadLut it sends the table even when the file type or the point count
+// call failed, and reports the send alone. The loop closes the device.
 void CmdLoad(Session &session, const char *arg) {
     if (OpenDevice(session) < 0) return;
     printf("Loading Lut...\n");
@@ -82,6 +117,6 @@
         printf("3D-Lut File Open fail!\n");
         return;
     }
-    session.LastStatus = SendLayout(session, session.LastStatus);
+    session.LastStatus = RunDownload(session, session.LastStatus, kSetupFailureIgnored).result;
     printf("%s", DownloadMessage(session.LastStatus));
 }
